The cancel tests call saved files intact when only their names and sizes match. The loopback service sends the same byte over and over for every file, so a save that receives another save's data, or its own pieces out of order, still passes. Make the tests confirm that each finished file holds exactly the bytes the service sent for it, with failure output that stays short enough to read. Also cover saving a file again after its first save was cancelled: the second try should leave the whole file, under the same name and save id.

The word "intact" promises more in these tests than they verify. downloaded() maps each file name in Downloads to entry.file_size(), and the expectations compare that with kQuickPieces * kPiece.size(), which is 131072 bytes. The content is never looked at. With twenty saves running in one process and one of them being cancelled, the likeliest serious fault is data ending up in the wrong file, and a size says nothing about that.

Reading the files back would not help on its own, because of what the service sends. kPiece is 16 KiB of the letter v, and the handler writes that same piece for every file and at every position. Two finished files are therefore identical, and so are any two pieces of one file. The cause lies in the test data first and in the comparison second, so both have to change together.

I start with the data. Piece number n of a file becomes a short mark made of the file name, a hash sign, the number and a space, repeated and cut to 16 KiB. The route only matches word characters and hyphens in a file name, so the hash sign always ends the name and the marks of two different pieces cannot coincide. The bytes depend only on the name and the number, which means that the test can compute the expected file without the service recording what it sent.

Take clip-3 and clip-4 streaming together, and suppose that piece 2 of clip-4 is written into clip-3.mp4 in place of its own piece 2. Under the present lines the file is 131072 bytes long, the expected map says 131072, and the check passes. With marked pieces, the first two pieces agree, and so do the five characters "clip-" at the start of the third. The comparison stops after 32773 matching bytes and the check fails.

A swap inside one file behaves the same way. If pieces 2 and 3 of clip-3 change places, the size is still 131072 and the present check is satisfied. With the marks, "clip-3#3" stands where "clip-3#2" belongs, so the first 32775 bytes match and the next one does not. That is why the number belongs in the mark as well as the name: a mark holding the name alone would catch mixing between files but not reordering within one.

The obvious way to compare would be to let downloaded() return the contents and put the expected contents in the map. I decide against it because of what a failure would look like. GoogleTest prints both sides of a failed EXPECT_EQ, and with nineteen files of 128 KiB each that is megabytes of repeated marks on each side. Nobody would find the wrong byte in that output.

Instead, downloaded() keeps its shape as a map keyed by file name, and the value becomes a short verdict. It is the word "intact" when the bytes are exactly the eight pieces of that file, and otherwise a phrase such as "131072 bytes, only the first 32773 as sent". The length is in the phrase, so a truncated file and a scrambled one look different at a glance. Nothing is loosened, because bytes that equal the expected string also have its size.

The verdict needs to know which file the service was asked for. save_line() asks for a result by its name and saves it as that name with .mp4, so the stem of the path in Downloads gives the name back. A leftover with an unexpected name still fails, because the map is keyed by the full file name and the extra key has no counterpart on the expected side. The checks that Downloads is empty keep their meaning too, since they only ask whether the map has entries.

The function streaming() has to stop going through downloaded(). It polls every 5 ms until the .part file appears, and with the new downloaded() each round would read and compare every file in the folder. Listing the folder while saves run is also fragile today: a temporary file that is renamed or removed between the listing and the call to file_size() can make that call throw. Asking only whether the one expected path exists avoids both problems and answers the same question.

That leaves downloaded() for moments when the saves in question have answered, and I say so in its comment. The first test reads the folder after its save has answered, and the test with twenty saves does so after collecting every answer. None of them relies on a snapshot taken in the middle of a stream, so reading whole files there is safe.

Exact contents also make a further case worth having: saving a file again after its save was cancelled. The first test reuses the save id, but for a different file, quick, so a remnant of slow-clip could not affect it. When the file is the same, a remnant matters. If ten pieces of the cancelled try stayed behind and the new save wrote eight over them without truncating, the result would be 163840 bytes, and the verdict would read "163840 bytes, only the first 131072 as sent".

That case needs one file that streams without end at first and finishes later. Counting requests per file would be a fragile way to decide, because it assumes exactly one request for each save. A switch that the test sets between the two tries is explicit. The handler reads it when a request arrives and captures the result in the provider, so a stream already running keeps its behaviour and only later requests for slow files get the usual eight pieces. The flag is atomic because the server calls handlers on its own threads.

The new test waits for the temporary file, cancels, and requires the cancelled answer before it goes on, since a save id is free again only once its save has ended. It then sets the switch, sends the same save line with the same id, and expects success and exactly one file, slow-again.mp4, with the verdict "intact". This should hold for the program as it stands: the first test already finds Downloads empty after a cancel, and it already reuses an id for a new save.

The cost is small. Building a 16 KiB piece is negligible next to the 5 ms pause between the pieces of a quick file, and the comparison reads at most nineteen files of 128 KiB at the end of the largest test. For reading I use read_file from the test helpers, which is declared in a header these tests already include. It probably sits in the same support library as the temporary folder helper, so I expect no build change, though the link step has to confirm that.

@@ -28,8 +28,33 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kCancelled = "The download was cancelled.";
-const std::string kPiece(16 * 1024, 'v');
+constexpr std::size_t kPieceSize = 16 * 1024;
 constexpr int kQuickPieces = 8;  // a quick file: 128 KiB
+constexpr const char* kIntact = "intact";
+
+// The names of the files in Downloads, each with what check_bytes() says of its contents.
+using Files = std::map<std::string, std::string>;
+
+// Piece `number` of `file` as the service streams it: "FILE#NUMBER " over and over, cut to size. No
+// two pieces are alike, neither within a file nor between files.
+std::string piece_of(const std::string& file, int number) {
+  const std::string mark = file + "#" + std::to_string(number) + " ";
+  std::string piece;
+  while (piece.size() < kPieceSize) piece += mark;
+  piece.resize(kPieceSize);
+  return piece;
+}
+
+// kIntact when `bytes` are exactly the kQuickPieces pieces of `file`; otherwise how many bytes there
+// are and how many of them are right, which a failed check can print in one line.
+std::string check_bytes(const std::string& file, const std::string& bytes) {
+  std::string sent;
+  for (int number = 0; number < kQuickPieces; ++number) sent += piece_of(file, number);
+  if (bytes == sent) return kIntact;
+  std::size_t same = 0;
+  while (same < bytes.size() && same < sent.size() && bytes[same] == sent[same]) ++same;
+  return std::to_string(bytes.size()) + " bytes, only the first " + std::to_string(same) + " as sent";
+}
 
 std::string save_line(const std::string& file, const Json& save_id) {
   Json args{{"path", "/api/archive/result/" + file}, {"filename", file + ".mp4"}};
@@ -41,15 +66,18 @@
 }
 
 // The service: "/api/archive/result/slow-…" streams pieces until the client goes away (or the
-// server stops); any other file streams kQuickPieces pieces with a short pause between them.
+// server stops); any other file streams kQuickPieces pieces with a short pause between them, and so
+// does a slow file requested after let_slow_files_end(). piece_of() says what the pieces hold.
 class SlowService {
  public:
   SlowService() {
     server_.http().Get(R"(/api/archive/result/([\w-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      const bool slow = req.matches[1].str().starts_with("slow");
-      res.set_chunked_content_provider("video/mp4", [this, slow](std::size_t, httplib::DataSink& sink) {
+      const std::string file = req.matches[1].str();
+      const bool slow = file.starts_with("slow") && !slow_files_end_;
+      res.set_chunked_content_provider("video/mp4", [this, file, slow](std::size_t, httplib::DataSink& sink) {
         for (int sent = 0; !stopping_ && (slow || sent < kQuickPieces); ++sent) {
-          if (!sink.write(kPiece.data(), kPiece.size())) return false;
+          const std::string piece = piece_of(file, sent);
+          if (!sink.write(piece.data(), piece.size())) return false;
           ++pieces_sent_;
           std::this_thread::sleep_for(milliseconds(slow ? 40 : 5));
         }
@@ -68,10 +96,13 @@
 
   std::string origin() const { return server_.origin(); }
   std::size_t requests() const { return server_.requests().size(); }
+  // From the next request on, slow files stream like any other; streams already running go on.
+  void let_slow_files_end() { slow_files_end_ = true; }
 
  private:
   testing::LoopbackServer server_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> slow_files_end_{false};
   std::atomic<int> pieces_sent_{0};
 };
 
@@ -144,17 +175,23 @@
   }
 
   fs::path downloads() const { return home_ / "Downloads"; }
-  std::map<std::string, std::uintmax_t> downloaded() const {
-    std::map<std::string, std::uintmax_t> files;
+  // What is in Downloads, with every file read and compared with what the service sent for it. For
+  // use once the saves have answered: a running save may move its file away meanwhile.
+  Files downloaded() const {
+    Files files;
     if (!fs::exists(downloads())) return files;
-    for (const auto& entry : fs::directory_iterator(downloads())) files[entry.path().filename()] = entry.file_size();
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      const fs::path& path = entry.path();
+      files[path.filename().string()] = check_bytes(path.stem().string(), test::read_file(path));
+    }
     return files;
   }
   // Waits until the save of `file` has its temporary file in Downloads: it is streaming.
   bool streaming(const std::string& file) const {
+    const fs::path part = downloads() / (file + ".part");
     const auto until = Clock::now() + milliseconds(20000);
     while (Clock::now() < until) {
-      if (downloaded().contains(file + ".part")) return true;
+      if (fs::exists(part)) return true;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
@@ -210,7 +247,22 @@
   // save may take the name.
   EXPECT_EQ(tool.answer(tool.send(cancel_line("clip-1"))), kNullAnswer);
   EXPECT_EQ(tool.answer(tool.send(save_line("quick", "clip-1")))["ok"], true);
-  EXPECT_EQ(tool.downloaded(), (std::map<std::string, std::uintmax_t>{{"quick.mp4", kQuickPieces * kPiece.size()}}));
+  EXPECT_EQ(tool.downloaded(), (Files{{"quick.mp4", kIntact}}));
+}
+
+TEST(QuarnCallCancel, SavingACancelledFileAgainGivesTheWholeFile) {
+  SlowService service;
+  ParallelTool tool(service.origin());
+  const int cancelled = tool.send(save_line("slow-again", "again"));
+  ASSERT_TRUE(tool.streaming("slow-again"));
+  EXPECT_EQ(tool.answer(tool.send(cancel_line("again"))), kNullAnswer);
+  ASSERT_EQ(tool.answer(cancelled), failure(kCancelled));
+
+  // The same file under the same save id, and this time it ends: the file holds its pieces from the
+  // first one on, and nothing that the cancelled save had received.
+  service.let_slow_files_end();
+  EXPECT_EQ(tool.answer(tool.send(save_line("slow-again", "again")))["ok"], true);
+  EXPECT_EQ(tool.downloaded(), (Files{{"slow-again.mp4", kIntact}}));
 }
 
 TEST(QuarnCallCancel, CancelOutsideARunningSaveChangesNothing) {
@@ -226,9 +278,7 @@
   EXPECT_EQ(tool.answer(tool.send(cancel_line("nobody-at-all"))), kNullAnswer);
   EXPECT_EQ(tool.answer(unnamed)["ok"], true);
 
-  const std::map<std::string, std::uintmax_t> intact = {{"first.mp4", kQuickPieces * kPiece.size()},
-                                                        {"second.mp4", kQuickPieces * kPiece.size()}};
-  EXPECT_EQ(tool.downloaded(), intact);
+  EXPECT_EQ(tool.downloaded(), (Files{{"first.mp4", kIntact}, {"second.mp4", kIntact}}));
 }
 
 TEST(QuarnCallCancel, TwoRunningSavesCannotShareAName) {
@@ -286,7 +336,7 @@
   ASSERT_TRUE(tool.streaming("slow-victim"));
   tool.send(cancel_line("save-7"));
 
-  std::map<std::string, std::uintmax_t> expected;
+  Files expected;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const Json answer = tool.answer(saves[i]);
@@ -297,7 +347,7 @@
     const std::string name = "clip-" + std::to_string(i) + ".mp4";
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(fs::path(answer["value"]["path"].get<std::string>()), tool.downloads() / name);
-    expected[name] = kQuickPieces * kPiece.size();
+    expected[name] = kIntact;
   }
   EXPECT_EQ(tool.downloaded(), expected);
 }
